The drawing tests trust their reference pictures completely. When references are remade with ZRB_UPDATE_REFERENCES=1, whatever the surface drew becomes the new truth and the test passes, even if a gradient runs backwards or a rectangle is a pixel short. The shapes, gradients and nine-patch tests should also check some pixels whose colour follows from the drawing calls themselves, and a picture that fails those checks must not replace its reference. The tests should also tell the two fill modes apart, for polygons and for paths. The existing pictures must stay as they are.

Today each of the three tests ends in one line, `EXPECT_TRUE(matches(surface, ...))`, and `matches` takes a snapshot and hands it to `testing_support::matchesReference`. That function compares the picture with a stored PNG within a small tolerance. In normal runs this is a strong check, because it covers the whole picture. Its weakness is that the stored PNG is the only source of truth.

That matters when ZRB_UPDATE_REFERENCES=1 is set. The picture is then written over the reference and the check passes, whatever the picture shows. Someone who remakes the references after an intended change to rounded corners can also store an unintended change to a gradient without noticing. From then on, the normal run defends the wrong picture.

Take the first gradient rectangle, filled left to right from red to blue over the columns 0 to 45. Suppose its direction is reversed by mistake. Under the present lines, an update run stores a picture that is blue at (0, 15), and the test passes then and afterwards. With the new lines, the pixel at (0, 15) is expected to be 0xFFFF0000, so the red channel is about 250 away from the expected value and the test fails in either kind of run.

So I want checks that need no stored picture. `Snapshot` already offers `at(x, y)`, which returns the premultiplied word, and the contract of `xScreen` states which pixels many of its shapes cover. A small assertion, `pixelIs`, compares one such word with an expected one, channel by channel, and reports the position and the channel that is off.

I considered comparing exact words, but rounding makes that fragile. The centre of the first row in a gradient 30 pixels high lies half a pixel inside the rectangle, which moves a channel by about 4 of 255. Scaling filters and blending add a little rounding of their own. A tolerance of 12 per channel absorbs this and still separates all the colours that the tests use at the chosen places. The full comparison with the reference keeps its own, tighter tolerance, so nothing is loosened.

The pixel checks alone would make an update run fail, but the reference would still be overwritten, because `EXPECT_TRUE` does not stop the test. `matchesReference` has a parameter for this: `ReferenceUpdate::Never` forbids remaking the reference. `matches` therefore asks `::testing::Test::HasFailure()` and passes `Never` once the current test has failed. The picture is still compared, so a mismatch is still reported. The alternative of using `ASSERT_TRUE` for each pixel would hide every failure after the first, as well as the picture comparison.

This only works if the pixel checks come before `matches`, and if both look at the same snapshot. I therefore let `matches` take a `Snapshot` instead of the surface, and each test takes one snapshot after its last drawing call. The old comment about keeping the snapshot in a local goes, since the test now holds it for as long as it is needed.

For the shapes I choose pixels that do not depend on anti-aliasing. The contract says that `drawRect` covers one pixel more than the width and the height, so (46, 36) is ink and (47, 37) stays white. The half-transparent fill is a useful worked value: 0x8010C29B over white gives about 0xFF87E0CD at (10, 10). The fill excludes its right and bottom edges, so (43, 33) is white. The line of width 3 around row 76 covers the rows 75 to 77, and row 78 is white.

The fill modes need a case of their own. In the shapes picture, the comment on the crossing polygon says that winding counts of +1 and -1 are both non-zero, so both halves are filled. That is true, but both counts are also odd, so the even-odd rule fills the same halves. The polygon would look the same if `setFillMode` had no effect, and I make that comment say so.

What separates the rules is an area that is enclosed twice in the same direction. A five-pointed star drawn through every second outer corner has such an area in its middle, and so has a path made of two nested squares that run the same way. The `star` helper already yields the corners, so the polygon needs only the indices 0, 4, 8, 2 and 6. With `xFillAlternate` the middle at (30, 30) stays white, while with `xFillWinding` the middle at (90, 30) is filled. The nested squares give the same pair of results at (30, 90) and (90, 90).

I do not add these shapes to the existing picture. That would change the picture and require a new reference file, and a new reference picture would have the same need. The separate test uses pixel checks only, so it is complete in itself. It also checks the star's upper arm and the ring between the squares under both modes, because otherwise a fill that drew nothing would satisfy the white expectations.

For the gradients, each mode gets a check near the pixel where it starts and the one where it ends. The diagonal mode from top left also gets its two other corners, which must both be halfway, about 0xFF800080, since the colour is equal along the other diagonal. The gradient with three stops begins at 0.2 and ends at 0.8, so (10, 48) is plain white and (190, 48) is fully transparent. The gap at (46, 15) must be 0, which pins the exclusive right edge.

For the nine-patches I look at the small red marks in the corners, because those cells keep their size in a destination that is large enough. In the 100 x 40 drawing, (6, 6) and (101, 41) must be red, and the filled variant shows the same marks 46 rows lower. The pixel at (54, 4) must be the blue of the frame, which shows that the black marks of the border are not drawn. I do not check the stretched cells of the filled variant, because I would first have to confirm where its fill colour comes from.

The scaled bitmaps all show the same four quarters, so one helper, `expectQuarters`, derives the position of each quarter's middle from the destination rectangle. At the middle, the neighbouring quarters have little or no influence on the filters, even for the copy made by `copyResized`. The helper serves the unscaled drawing, the two enlarged ones, the resized copy and the image-filled rounded rectangle, whose corner pixel at (150, 70) must also stay white. None of this changes a drawing call in the existing tests, so their pictures and references stay valid.

@@ -1,10 +1,12 @@
 // Real Cairo output of the window surface against the reference pictures in reference/: shapes,
 // gradients, nine-patch pictures and scaled bitmaps. (Run with ZRB_UPDATE_REFERENCES=1 to remake
-// them after a change that is meant to show.)
+// them after a change that is meant to show.) The tests also check single pixels whose colour
+// follows from the drawing calls alone; a picture that fails there never becomes a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,30 @@
 constexpr xColor kAccent{0xFF10C29Bu};
 constexpr xColor kBorder{0xFFBBBBBBu};
 constexpr xColor kWarm{0xFFE0602Cu};
-
-::testing::AssertionResult matches(PaintedSurface& surface, const std::string& name) {
-  // The snapshot is kept in a local so that its pixels outlive the comparison.
-  const Snapshot shot = surface.snapshot();
+constexpr xColor kWhite{0xFFFFFFFFu};
+
+// Per channel, for single pixels: room for blending, filters and half a pixel of a gradient.
+constexpr int kPixelTolerance = 12;
+
+// Whether the pixel at (x, y) is `expected`, a premultiplied 0xAARRGGBB word, within the tolerance.
+::testing::AssertionResult pixelIs(const Snapshot& shot, int x, int y, std::uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int actual = static_cast<int>((shot.at(x, y) >> shift) & 0xFFu);
+    const int wanted = static_cast<int>((expected >> shift) & 0xFFu);
+    if (std::abs(actual - wanted) > kPixelTolerance) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): the channel at bit " << shift
+                                           << " is " << actual << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Call it after the pixel checks: once the test has failed, the reference is not remade.
+::testing::AssertionResult matches(const Snapshot& shot, const std::string& name) {
+  const auto update = ::testing::Test::HasFailure() ? testing_support::ReferenceUpdate::Never
+                                                    : testing_support::ReferenceUpdate::Allowed;
   return testing_support::matchesReference(shot.pixels.data(), shot.width, shot.height, shot.width * 4,
-                                           "xwindow", name);
+                                           "xwindow", name, update);
 }
 
 // Gives the ten corners of a five-pointed star, the outer and inner radius taking turns every 36
@@ -40,6 +60,39 @@
     points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
   }
   return points;
+}
+
+// Alternate on the left, winding on the right. The middles of the star and of the nested squares
+// are enclosed twice in the same direction, so only winding fills them.
+TEST(DrawingReference, FillRules) {
+  PaintedSurface surface(120, 120);
+  xScreen& s = surface.screen();
+  s.fillRect({0, 0, 120, 120}, kWhite);
+  for (const int mode : {xFillAlternate, xFillWinding}) {
+    const double cx = mode == xFillWinding ? 90 : 30;
+    s.setFillMode(mode);
+    // Every second outer corner in turn, so that the edges cross.
+    const std::vector<xPointF> corners = star(cx, 30, 24, 10);
+    s.fillPolygon({corners[0], corners[4], corners[8], corners[2], corners[6]}, kWarm);
+    std::vector<xPathPoint> squares;
+    for (const double reach : {24.0, 10.0}) {
+      squares.push_back({cx - reach, 90 - reach, xPathPoint::kMove});
+      squares.push_back({cx + reach, 90 - reach, xPathPoint::kLine});
+      squares.push_back({cx + reach, 90 + reach, xPathPoint::kLine});
+      squares.push_back({cx - reach, 90 + reach, xPathPoint::kLine});
+      squares.push_back({0, 0, xPathPoint::kClose});
+    }
+    s.fillPath(squares, kWarm);
+  }
+  const Snapshot shot = surface.snapshot();
+  for (const int left : {0, 60}) {
+    EXPECT_TRUE(pixelIs(shot, left + 30, 15, kWarm.value));  // the star's upper arm
+    EXPECT_TRUE(pixelIs(shot, left + 13, 90, kWarm.value));  // between the squares
+  }
+  for (const int y : {30, 90}) {
+    EXPECT_TRUE(pixelIs(shot, 30, y, kWhite.value));
+    EXPECT_TRUE(pixelIs(shot, 90, y, kWarm.value));
+  }
 }
 
 TEST(DrawingReference, Shapes) {
@@ -67,12 +120,28 @@
   s.drawPolygon(star(30, 110, 24, 10), kInk);
   s.setFillMode(xFillWinding);
   // The crossing edges make two triangles that meet at (90, 110) and run in opposite directions.
-  // Winding counts of +1 and -1 are both non-zero, so both halves are filled.
+  // Winding counts of +1 and -1 are both non-zero, so both halves are filled. Both are odd too, so
+  // alternate would fill the same; FillRules tells the modes apart.
   s.fillPolygon({{70, 90}, {110, 130}, {110, 90}, {70, 130}}, kWarm);
   s.drawPath({{120, 110, 0}, {130, 122, 1}, {150, 92, 1}}, kInk);  // an open check mark
   s.fillPath({{160, 130, 0}, {160, 90, 2}, {196, 90, 2}, {196, 130, 2}, {0, 0, 3}}, kBorder);
   s.drawPath({{160, 130, 0}, {160, 90, 2}, {196, 90, 2}, {196, 130, 2}, {0, 0, 3}}, kInk);
-  EXPECT_TRUE(matches(surface, "shapes"));
+  const Snapshot shot = surface.snapshot();
+  EXPECT_TRUE(pixelIs(shot, 46, 36, kInk.value));  // drawRect includes its right and bottom edges
+  EXPECT_TRUE(pixelIs(shot, 47, 37, kWhite.value));
+  EXPECT_TRUE(pixelIs(shot, 10, 10, 0xFF87E0CDu));  // the half-transparent accent over white
+  EXPECT_TRUE(pixelIs(shot, 43, 33, kWhite.value));
+  EXPECT_TRUE(pixelIs(shot, 54, 6, kWhite.value));  // cut off by the round corner
+  EXPECT_TRUE(pixelIs(shot, 6, 44, kInk.value));
+  EXPECT_TRUE(pixelIs(shot, 60, 44, kInk.value));
+  EXPECT_TRUE(pixelIs(shot, 33, 75, kWarm.value));  // three rows around 76
+  EXPECT_TRUE(pixelIs(shot, 33, 77, kWarm.value));
+  EXPECT_TRUE(pixelIs(shot, 33, 78, kWhite.value));
+  EXPECT_TRUE(pixelIs(shot, 75, 110, kWarm.value));  // both halves of the crossing polygon
+  EXPECT_TRUE(pixelIs(shot, 105, 110, kWarm.value));
+  EXPECT_TRUE(pixelIs(shot, 135, 101, kWhite.value));  // the check mark is not closed
+  EXPECT_TRUE(pixelIs(shot, 178, 115, kBorder.value));
+  EXPECT_TRUE(matches(shot, "shapes"));
 }
 
 TEST(DrawingReference, Gradients) {
@@ -90,7 +159,20 @@
   s.clearGradient();
   s.fillGradientRect({0, 66, 96, 100}, kWarm, kAccent, 1);
   s.fillGradientRect({104, 66, 200, 100}, kWarm, xColor{0x20FFFFFFu}, 0);
-  EXPECT_TRUE(matches(surface, "gradients"));
+  const Snapshot shot = surface.snapshot();
+  // Where each mode starts (red) and ends (blue).
+  const xPoint starts[] = {{0, 15}, {73, 0}, {100, 0}, {195, 0}};
+  const xPoint ends[] = {{45, 15}, {73, 29}, {145, 29}, {150, 29}};
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_TRUE(pixelIs(shot, starts[mode].x, starts[mode].y, 0xFFFF0000u)) << "mode " << mode;
+    EXPECT_TRUE(pixelIs(shot, ends[mode].x, ends[mode].y, 0xFF0000FFu)) << "mode " << mode;
+  }
+  EXPECT_TRUE(pixelIs(shot, 145, 0, 0xFF800080u));  // halfway along the other diagonal
+  EXPECT_TRUE(pixelIs(shot, 100, 29, 0xFF800080u));
+  EXPECT_TRUE(pixelIs(shot, 46, 15, 0));  // right of the first rectangle
+  EXPECT_TRUE(pixelIs(shot, 10, 48, kWhite.value));  // before the first stop
+  EXPECT_TRUE(pixelIs(shot, 190, 48, 0));            // after the last one
+  EXPECT_TRUE(matches(shot, "gradients"));
 }
 
 // A 24 x 24 nine-patch with a 4-pixel frame: rows and columns 8 to 16 stretch.
@@ -122,6 +204,16 @@
   return image;
 }
 
+// Checks the four-coloured picture of the next test where it was drawn into `rect`: the middle of
+// each quarter has that quarter's colour at any scale.
+void expectQuarters(const Snapshot& shot, const xRect& rect) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = rect.left + rect.width() * ((i & 1) * 2 + 1) / 4;
+    const int y = rect.top + rect.height() * ((i >> 1) * 2 + 1) / 4;
+    EXPECT_TRUE(pixelIs(shot, x, y, 0xFF000080u | ((i & 1) ? 0xFF0000u : 0u) | ((i >> 1) ? 0xFF00u : 0u)));
+  }
+}
+
 TEST(DrawingReference, NinePatchAndScaledBitmaps) {
   PaintedSurface surface(200, 120);
   xScreen& s = surface.screen();
@@ -156,7 +248,20 @@
   // across and 2.5 down.
   s.drawImage({110, 70, 140, 90}, resized);
   s.fillRoundRectImage({150, 70, 198, 116}, 10, picture);
-  EXPECT_TRUE(matches(surface, "nine_patch"));
+  const Snapshot shot = surface.snapshot();
+  // The red marks lie in corner cells, which keep their size, filled nine-patch or not.
+  for (const int top : {4, 50}) {
+    EXPECT_TRUE(pixelIs(shot, 6, top + 2, 0xFFE63333u));
+    EXPECT_TRUE(pixelIs(shot, 101, top + 37, 0xFFE63333u));
+  }
+  EXPECT_TRUE(pixelIs(shot, 54, 4, 0xFF334DCCu));  // the frame, not the black marks of the border
+  expectQuarters(shot, {150, 4, 158, 12});
+  expectQuarters(shot, {150, 20, 162, 32});
+  expectQuarters(shot, {166, 4, 198, 36});
+  expectQuarters(shot, {110, 70, 140, 90});
+  expectQuarters(shot, {150, 70, 198, 116});
+  EXPECT_TRUE(pixelIs(shot, 150, 70, kWhite.value));  // outside the round corner
+  EXPECT_TRUE(matches(shot, "nine_patch"));
 }
 
 }  // namespace
